The colour lookups quietly cover up bad input. A stored theme or appearance name that matches nothing gives no value, so the caller falls back without a trace. A theme role index or tile number outside its range is pulled to the nearest entry just as silently. A mistyped setting or an off-by-one in a widget then shows up only as an odd colour. These cases should leave a diagnostic message naming the rejected value, and for numbers also the value used instead. An empty name should stay silent. Messages should be off by default, and results must not change.

The two text lookups, colorTheme() and appearance(), compare raw with each raw value in turn and return std::nullopt when nothing matches. That result is right, but it is the same for a setting that was never stored and for one that holds "Spruce" with a capital. The callers turn the missing value into a default: the settings window, for example, falls back to spruce. By then the offending text is gone, so nobody can tell a mistyped setting from a missing one. These lookups are the last place that still has the text and also knows that it matched nothing.

The numeric lookups have the same weakness in another form. themeColor() clamps roleIndex to 0 to 3, and tileColor() clamps number to 1 to 8 before taking 1 off for the table. The clamps keep the array access safe, and I want to keep them. But a widget that counts tiles from 0 gets tile 1 twice and never learns why. The comments beside both clamps describe the pulled values, yet nothing at run time says that it happened.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on by name without rebuilding. The category gets QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone sets the rule nb.design.theme.debug=true. I considered warnings that appear by default, but colours are probably looked up while widgets paint, and the environment reads the stored theme afresh on every call. One bad setting could then repeat the same warning for as long as a window is open. The fallback also works, so this is information for somebody who is investigating, not an alarm.

Remembering which values have already been noted would cut the repetition once the category is on. It would also add mutable state to functions that now only read constants, and I would have to think about which threads call them. I don't think that is worth it for output that a developer turns on deliberately. The repetition when the category is enabled is a cost I accept.

Empty text needs its own treatment. Callers pass an empty string for the theme when no setting is stored, which is an ordinary state on a fresh installation. noteUnknown() therefore returns before logging when raw is empty, and the lookup still yields std::nullopt. Any other unmatched text is logged through a QByteArray built from the pointer and the length, because a std::string_view need not end in a null byte. QDebug prints a QByteArray in quotes, so a stray space or a wrong capital is easy to spot.

For the numbers, one small helper, clampNoted(), does the clamp and logs only if the result differs from the input. Keeping both steps together means that the message and the table index cannot disagree about the bounds. It returns an int, so themeColor() converts it as before and tileColor() still subtracts 1 afterwards. The boundary values 0 and 3 for a role index, and 1 and 8 for a tile, come through unchanged and log nothing.

Two inputs show the difference. tileColor(12, Scheme::light) now picks entry 7 of kTiles in silence; afterwards it picks the same entry and, with the category enabled, logs that tile 12 is outside 1 to 8 and becomes 8. colorTheme("Spruce") returns std::nullopt before and after, but afterwards it can also log unknown colour theme "Spruce". With the category left at its default, both calls print nothing, as they do today.

A test should enable the debug rule, install a message handler and check three things: an unmatched name is quoted in the message, an empty name produces no message, and an out-of-range number is reported together with its replacement. It should also call the lookups with values at the bounds and expect silence. The existing expectations, such as tile 0 having the colour of tile 1 and appearance("Dark") giving std::nullopt, have to hold unchanged, since the return values don't depend on whether logging is on.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -94,6 +96,30 @@
   return QColor::fromRgb(value | 0xFF000000u);
 }
 
+// Carries notes about values that the lookups below can't use as given. Debug output is off by
+// default, because one bad value can come back with every repaint. To see the notes, set
+// QT_LOGGING_RULES="nb.design.theme.debug=true".
+Q_LOGGING_CATEGORY(themeLog, "nb.design.theme", QtInfoMsg)
+
+// Notes a text that matches no raw value. Callers pass empty text for a setting that was never
+// stored, which is normal and gets no note.
+void noteUnknown(const char* what, std::string_view raw) {
+  if (raw.empty()) return;
+  // The view need not end in a null byte, so the length goes along. QDebug adds the quotes.
+  qCDebug(themeLog) << "unknown" << what
+                    << QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Pulls the value into the range from low to high, both included, and notes it if it was outside.
+int clampNoted(const char* what, int value, int low, int high) {
+  const int used = std::clamp(value, low, high);
+  if (used != value) {
+    qCDebug(themeLog) << what << value << "is outside" << low << "to" << high << "and becomes"
+                      << used;
+  }
+  return used;
+}
+
 // Undoes the sRGB curve for one channel from 0 to 1: a straight line near black, a power curve
 // above it. Half intensity, 0.5, comes out as about 0.21.
 double linear(double c) {
@@ -118,6 +144,8 @@
   for (auto theme : kAllThemes) {
     if (rawValue(theme) == raw) return theme;
   }
+  // The caller's fallback hides the text, so this is the last place that can name it.
+  noteUnknown("colour theme", raw);
   return std::nullopt;
 }
 
@@ -128,6 +156,7 @@
   for (auto a : kAllAppearances) {
     if (rawValue(a) == raw) return a;
   }
+  noteUnknown("appearance", raw);
   return std::nullopt;
 }
 
@@ -139,7 +168,7 @@
   const auto& rows = kThemeRows[static_cast<std::size_t>(theme)];
   // An index out of range is pulled to the nearest column instead of reading past the row: -1
   // gives Primary, 7 gives OnPrimary.
-  const auto index = static_cast<std::size_t>(std::clamp(roleIndex, 0, 3));
+  const auto index = static_cast<std::size_t>(clampNoted("theme role index", roleIndex, 0, 3));
   return rgb(scheme == Scheme::dark ? rows.dark[index] : rows.light[index]);
 }
 
@@ -154,7 +183,8 @@
 QColor tileColor(int number, Scheme scheme) {
   // Tiles count from 1, the table from 0. Out of range numbers take the nearest end: 0 gives tile
   // 1 and 12 gives tile 8.
-  const auto& pair = kTiles[static_cast<std::size_t>(std::clamp(number, 1, 8) - 1)];
+  const int tile = clampNoted("tile", number, 1, 8);
+  const auto& pair = kTiles[static_cast<std::size_t>(tile - 1)];
   return rgb(scheme == Scheme::dark ? pair.dark : pair.light);
 }
 
